How each VU macro operand shape is written is spread over two separate switches. One decides whether the mnemonic carries the destination field mask. The other builds the operands from printf patterns, whose arguments must match by position and go through a helper where the compiler cannot check them. Adding or correcting a shape means keeping both in step, and a mistake prints a wrong register or worse. Please give each shape a single entry that states its mask rule and reads like the assembler text it produces. The disassembly of every instruction must stay exactly as it is.

Two functions share the knowledge of how a macro operation is written. `takesFieldMask` answers whether the mnemonic gets a suffix such as `.xyzw`, and `operands` produces the text after the mnemonic. Both switch over the same `VuForm`, and neither refers to the other. Anyone who adds a shape has to remember both, and anyone who reads one shape has to look in two places to know what its line will look like.

The two switches also fail differently when a shape is forgotten. `takesFieldMask` lists the forms without a mask and has a `default` that returns true, so a new integer-only form would silently get a mask suffix. `operands` has no `default`, so a compiler with switch warnings enabled can report a missing enumerator there. I want the mask rule to live in a switch of that second kind.

The second weakness is `format`. It takes the pattern as a `const char*` parameter and passes a pack of arguments on to `std::snprintf`. Because the pattern is not a literal at that call, the usual compile-time check of conversions against arguments does not apply. A `%c` that receives the mask pointer, or a missing argument, would compile and then be undefined behaviour at run time.

The patterns are also hard to review by eye. `LoadIncrement` and `StoreIncrement` use the same pattern, `$vf%u%s,($vi%u++)`, and differ only in whether `ft` or `fs` comes first in the argument list. That difference is the whole meaning of the two shapes, yet it sits at the far end of the line, away from the `$vf` and `$vi` it belongs to. Swapping the two arguments would give a perfectly plausible wrong register.

So I want each form to have one entry holding its mask rule and its operand text, with the instruction fields named inside that text. The store shape then reads `$vf{fs}{mask},($vi{ft}++)`, and the load shape reads `$vf{ft}{mask},($vi{fs}++)`. Position no longer matters, and the entry looks like the line the user sees. The entry type is a small struct, `Spelling`, with `masked` and `operands`.

I considered deriving the mask rule from the text, by treating a form as masked whenever its operands contain `{mask}`. That fails for `ItIs`. Its operands are `$vi%u,($vi%u)` with no mask at all, but `takesFieldMask` returns true for it through the `default`, because the enum's example is `vilwr.x $vi1,($vi2)`. The flag therefore has to be stated separately, and `ItIs` is the form that proves it.

I also considered a constant array indexed by the enumerator. It would be compact, but it relies on the array keeping the same order as the enum, and a misplaced row would shift the text of other forms without any complaint. Keeping a switch in `spellingOf` ties each entry to its enumerator by name and keeps the chance of a warning for a missing one. Typed helper functions per register kind would fix the argument checking, but they would leave the mask rule elsewhere.

The field names need one place that gives them meaning, and that is `fieldText`. The names `fd`, `fs` and `ft` give register numbers in decimal, and `mask` gives the result of `fieldMask`. `bc`, `fsf` and `ftf` each give a single component letter, taken from the same bit positions and the same `kComponents` array that `operands` uses now. The two computed values, the signed five-bit immediate and the micro program address, become `imm5` and `address`, so their arithmetic moves there as well.

An unrecognised name needs a defined result. Returning an empty string would hide a typo, because the output would only look slightly short. I prefer to return the name with its braces, so that a misspelt field appears literally in the disassembly and the first test of that form catches it. No entry I am writing contains such a name, so no user should meet this result.

The replacement loop in `operands` splits the text at each brace and alternates between literal pieces and fields. An opening brace starts a field and a closing brace ends it. Each pass either returns or shortens the remaining text by at least one character, so the loop terminates even if an entry has an unclosed brace. An empty pattern yields an empty string, which is what the `None` form needs for `vuMacroInstruction` to leave out the space after the mnemonic.

Take the word 0x4BE31068, which encodes a `vadd` with `fd` 1, `fs` 2, `ft` 3 and all four components selected. Today `FdFsFt` passes 1, 2 and 3 and the mask pointer three times, and the result is `$vf1xyzw,$vf2xyzw,$vf3xyzw`. With the named fields, `$vf{fd}{mask},$vf{fs}{mask},$vf{ft}{mask}` expands to the same characters. `masked` is true, so `.xyzw` still follows the mnemonic.

The signed immediate is the case most easily broken in such a move. For `viaddi` with 29 in the `fd` field, bit 0x10 is set, so the present code computes 29 minus 32 and prints -3. `imm5` uses the same expression after a cast to `int`, and `std::to_string` of an `int` prints `-3`. The cast must stay, because an unsigned subtraction would print a huge number instead. With 15 in the field, both versions print 15.

For `vcallms`, a field value of 0x20 is multiplied by 8 and prints as `0x100`, and the largest 15-bit value gives `0x3fff8`. I keep `std::snprintf` for this one number, because hexadecimal output needs it and the format is now a literal that the compiler can check. A 16-byte buffer is ample for seven characters and the terminator. The other text is built with `std::string`, so the 96-byte buffer disappears.

Nothing outside this code has to change. The disassembler calls `vuMacroInstruction(word, tableName(word))`, and that signature and its results stay as they are, including the empty string for `Unknown` and the bare dot that a masked form gets if `fieldMask` returns nothing. A test should compare the whole line for one word of each form. The most valuable cases are the load and store pairs, `ItIs` with its mask only on the mnemonic, `ClipW` with its fixed `w`, and a negative immediate.

@@ -49,6 +49,13 @@
     RandomTo,      // vrget.xyzw $vf1xyzw,$R; vrnext likewise
 };
 
+// How a form is written: whether its mnemonic carries the destination field
+// mask, and its operands, where fieldText() supplies each {field}.
+struct Spelling {
+    bool masked;
+    std::string_view operands;
+};
+
 // COP2 special table 1, by bits 0-5.
 VuForm special1Form(unsigned function) {
     if (function < 0x1C) return VuForm::FdFsBc;
@@ -93,17 +100,6 @@
     }
 }
 
-// The forms whose mnemonic carries the destination field mask.
-bool takesFieldMask(VuForm form) {
-    switch (form) {
-    case VuForm::Unknown: case VuForm::None: case VuForm::IdIsIt: case VuForm::ItIsImm5: case VuForm::CallMs:
-    case VuForm::CallMsr: case VuForm::Mtir: case VuForm::Divide: case VuForm::SquareRoot:
-    case VuForm::RandomFrom:
-        return false;
-    default: return true;
-    }
-}
-
 std::string fieldMask(u32 word) {
     std::string mask;
     for (unsigned component = 0; component < 4; ++component) {
@@ -112,52 +108,73 @@
     return mask;
 }
 
-std::string format(const char* pattern, auto... args) {
-    char text[96];
-    std::snprintf(text, sizeof text, pattern, args...);
-    return text;
-}
-
-std::string operands(u32 word, VuForm form) {
-    const std::string m = fieldMask(word);
-    const char* mask = m.c_str();
-    const unsigned ft = ftOf(word), fs = fsOf(word), fd = fdOf(word);
-    const char broadcast = kComponents[bits(word, 0, 2)];
+// The text of one {field} of a spelling. An unknown name keeps its braces,
+// so that a misspelt one shows in the output.
+std::string fieldText(u32 word, std::string_view field) {
+    const unsigned fd = fdOf(word);
+    if (field == "fd") return std::to_string(fd);
+    if (field == "fs") return std::to_string(fsOf(word));
+    if (field == "ft") return std::to_string(ftOf(word));
+    if (field == "mask") return fieldMask(word);
+    if (field == "bc") return std::string(1, kComponents[bits(word, 0, 2)]);
+    if (field == "fsf") return std::string(1, kComponents[fsfOf(word)]);
+    if (field == "ftf") return std::string(1, kComponents[ftfOf(word)]);
+    if (field == "imm5") return std::to_string(static_cast<int>(fd) - (fd & 0x10 ? 32 : 0));
+    if (field == "address") {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", bits(word, 6, 15) * 8);
+        return text;
+    }
+    return "{" + std::string(field) + "}";
+}
+
+// The pattern with each {field} replaced by its text for `word`.
+std::string operands(u32 word, std::string_view pattern) {
+    std::string text;
+    bool inField = false;
+    while (true) {
+        const std::size_t end = pattern.find_first_of("{}");
+        const std::string_view piece = pattern.substr(0, end);
+        text += inField ? fieldText(word, piece) : std::string(piece);
+        if (end == std::string_view::npos) return text;
+        inField = pattern[end] == '{';
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+Spelling spellingOf(VuForm form) {
     switch (form) {
     case VuForm::Unknown:
-    case VuForm::None: return "";
-    case VuForm::FdFsFt: return format("$vf%u%s,$vf%u%s,$vf%u%s", fd, mask, fs, mask, ft, mask);
-    case VuForm::FdFsBc: return format("$vf%u%s,$vf%u%s,$vf%u%c", fd, mask, fs, mask, ft, broadcast);
-    case VuForm::FdFsQ: return format("$vf%u%s,$vf%u%s,$Q", fd, mask, fs, mask);
-    case VuForm::FdFsI: return format("$vf%u%s,$vf%u%s,$I", fd, mask, fs, mask);
-    case VuForm::AccFsFt: return format("$ACC%s,$vf%u%s,$vf%u%s", mask, fs, mask, ft, mask);
-    case VuForm::AccFsBc: return format("$ACC%s,$vf%u%s,$vf%u%c", mask, fs, mask, ft, broadcast);
-    case VuForm::AccFsQ: return format("$ACC%s,$vf%u%s,$Q", mask, fs, mask);
-    case VuForm::AccFsI: return format("$ACC%s,$vf%u%s,$I", mask, fs, mask);
-    case VuForm::FtFs: return format("$vf%u%s,$vf%u%s", ft, mask, fs, mask);
-    case VuForm::ClipW: return format("$vf%u%s,$vf%uw", fs, mask, ft);
-    case VuForm::IdIsIt: return format("$vi%u,$vi%u,$vi%u", fd, fs, ft);
-    case VuForm::ItIsImm5: {
-        const int immediate = static_cast<int>(fd) - (fd & 0x10 ? 32 : 0);
-        return format("$vi%u,$vi%u,%d", ft, fs, immediate);
-    }
+    case VuForm::None: return {false, ""};
+    case VuForm::FdFsFt: return {true, "$vf{fd}{mask},$vf{fs}{mask},$vf{ft}{mask}"};
+    case VuForm::FdFsBc: return {true, "$vf{fd}{mask},$vf{fs}{mask},$vf{ft}{bc}"};
+    case VuForm::FdFsQ: return {true, "$vf{fd}{mask},$vf{fs}{mask},$Q"};
+    case VuForm::FdFsI: return {true, "$vf{fd}{mask},$vf{fs}{mask},$I"};
+    case VuForm::AccFsFt: return {true, "$ACC{mask},$vf{fs}{mask},$vf{ft}{mask}"};
+    case VuForm::AccFsBc: return {true, "$ACC{mask},$vf{fs}{mask},$vf{ft}{bc}"};
+    case VuForm::AccFsQ: return {true, "$ACC{mask},$vf{fs}{mask},$Q"};
+    case VuForm::AccFsI: return {true, "$ACC{mask},$vf{fs}{mask},$I"};
+    case VuForm::FtFs: return {true, "$vf{ft}{mask},$vf{fs}{mask}"};
+    case VuForm::ClipW: return {true, "$vf{fs}{mask},$vf{ft}w"};
+    case VuForm::IdIsIt: return {false, "$vi{fd},$vi{fs},$vi{ft}"};
+    case VuForm::ItIsImm5: return {false, "$vi{ft},$vi{fs},{imm5}"};
     // The micro program's address in instruction pairs (8 bytes each).
-    case VuForm::CallMs: return format("0x%x", bits(word, 6, 15) * 8);
-    case VuForm::CallMsr: return format("$vi%u", fs);
-    case VuForm::LoadIncrement: return format("$vf%u%s,($vi%u++)", ft, mask, fs);
-    case VuForm::StoreIncrement: return format("$vf%u%s,($vi%u++)", fs, mask, ft);
-    case VuForm::LoadDecrement: return format("$vf%u%s,(--$vi%u)", ft, mask, fs);
-    case VuForm::StoreDecrement: return format("$vf%u%s,(--$vi%u)", fs, mask, ft);
-    case VuForm::ItIs: return format("$vi%u,($vi%u)", ft, fs);
-    case VuForm::Mtir: return format("$vi%u,$vf%u%c", ft, fs, kComponents[fsfOf(word)]);
-    case VuForm::Mfir: return format("$vf%u%s,$vi%u", ft, mask, fs);
-    case VuForm::Divide:
-        return format("$Q,$vf%u%c,$vf%u%c", fs, kComponents[fsfOf(word)], ft, kComponents[ftfOf(word)]);
-    case VuForm::SquareRoot: return format("$Q,$vf%u%c", ft, kComponents[ftfOf(word)]);
-    case VuForm::RandomFrom: return format("$R,$vf%u%c", fs, kComponents[fsfOf(word)]);
-    case VuForm::RandomTo: return format("$vf%u%s,$R", ft, mask);
-    }
-    return "";
+    case VuForm::CallMs: return {false, "{address}"};
+    case VuForm::CallMsr: return {false, "$vi{fs}"};
+    case VuForm::LoadIncrement: return {true, "$vf{ft}{mask},($vi{fs}++)"};
+    case VuForm::StoreIncrement: return {true, "$vf{fs}{mask},($vi{ft}++)"};
+    case VuForm::LoadDecrement: return {true, "$vf{ft}{mask},(--$vi{fs})"};
+    case VuForm::StoreDecrement: return {true, "$vf{fs}{mask},(--$vi{ft})"};
+    // The mask selects the word in memory, so only the mnemonic carries it.
+    case VuForm::ItIs: return {true, "$vi{ft},($vi{fs})"};
+    case VuForm::Mtir: return {false, "$vi{ft},$vf{fs}{fsf}"};
+    case VuForm::Mfir: return {true, "$vf{ft}{mask},$vi{fs}"};
+    case VuForm::Divide: return {false, "$Q,$vf{fs}{fsf},$vf{ft}{ftf}"};
+    case VuForm::SquareRoot: return {false, "$Q,$vf{ft}{ftf}"};
+    case VuForm::RandomFrom: return {false, "$R,$vf{fs}{fsf}"};
+    case VuForm::RandomTo: return {true, "$vf{ft}{mask},$R"};
+    }
+    return {false, ""};
 }
 
 // The trace's name as an assembler writes it: lower case; the trace names
@@ -189,7 +206,8 @@
     const std::string_view name = traceName;
     if (form == VuForm::Unknown || name == "NO" || name.starts_with("C2")) return "";
     std::string text = assemblerMnemonic(name);
-    if (takesFieldMask(form)) text.append(".").append(fieldMask(word));
-    const std::string spelled = operands(word, form);
+    const Spelling spelling = spellingOf(form);
+    if (spelling.masked) text.append(".").append(fieldMask(word));
+    const std::string spelled = operands(word, spelling.operands);
     return spelled.empty() ? text : text + " " + spelled;
 }
